The clock tests can only build a dial that is short of minute pictures, so an hour hand without its twelfth picture goes untested. Cover saving and restoring when either hand lacks a picture, because a bad restore would leave the player without a visible hand.

The fixture's `Dial` takes `minutePictures` but always adds twelve pictures of `CClock::kHour`, and `Make` passes on only the minute count. Passing 11 therefore gives the face, twelve hour pictures and eleven minute pictures, 24 elements in all. An hour hand with a missing picture cannot be built through these helpers. `CClock` promises that `SaveState` gives nothing while a hand stands where it has no picture, and that `LoadState` refuses a position unless both hands have pictures for it. That promise covers both hands, so the fixture has to be able to shorten both.

I add a second count, `hourPictures`, to `Dial` and `Make`. It comes last and defaults to 12, so a call that passes only the points or a minute count still builds the same elements. With 11 for both counts, the dial has 23 elements and neither hand has a twelfth picture. Removing hour elements inside the test after loading would be the alternative, but the game keeps a `held` pointer into its elements, and a description that really lacks the picture is closer to what a data file would contain. The comment above `Dial` speaks of twelve and twelve, so it has to say that this is only the default.

One game can cover the whole contract. It starts at hour 3 and minute 12, where the minute hand has no picture, so the saved text should be empty. Loading 1 and 11 should succeed, because both pictures exist, and after that the saved text should no longer be empty. This second check matters because a `SaveState` that always returned an empty text would pass the first one.

The refusals need one bad hand at a time. The pair 12 and 6 fails only because of the hour hand, and 6 and 12 only because of the minute hand, so a check that looked at just one hand would be caught. Both values lie within 1 to 12, so the range check alone cannot explain the refusal. After each refusal the test pins `hour` at 1, `minute` at 11 and the same pictures shown, since a load that returned false after moving one hand would still break the promise that nothing changes.

@@ -20,10 +20,10 @@
  public:
   static constexpr float kPi = 3.1415927f;
   // A face (el_c, 200 x 100 from (0, 0)), then twelve hour and twelve
-  // minute pictures whose pivots stand at (100, 100).
-  static std::vector<TSpriteStates> Dial(int minutePictures = 12) {
+  // minute pictures, unless told otherwise, whose pivots stand at (100, 100).
+  static std::vector<TSpriteStates> Dial(int minutePictures = 12, int hourPictures = 12) {
     std::vector<TSpriteStates> elements = {Piece(5, {0, 0}, "el_c")};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < hourPictures; ++i)
       elements.push_back(Piece(CClock::kHour, {100, 100}, "pivot_patch"));
     for (int i = 0; i < minutePictures; ++i)
       elements.push_back(Piece(CClock::kMinute, {100, 100}, "pivot_patch"));
@@ -31,8 +31,8 @@
   }
   // From 3:00 to 5:30 unless told otherwise.
   std::unique_ptr<CClock> Make(const std::vector<engVector>& points = {{3, 12}, {5, 6}},
-                               int minutePictures = 12) {
-    return MakeWith<CClock>(Dial(minutePictures), Points(points));
+                               int minutePictures = 12, int hourPictures = 12) {
+    return MakeWith<CClock>(Dial(minutePictures, hourPictures), Points(points));
   }
   // The shown picture of the kind, counted from 1; 0 for none.
   static int Shown(const CClock& game, int kind) {
@@ -152,4 +152,19 @@
   }
 }
 
+TEST_F(Clock, PositionsWithoutPictureAreNeitherSavedNorRestored) {
+  // Neither hand has a twelfth picture, and the minute hand starts at 12.
+  auto game = Make({{3, 12}, {5, 6}}, 11, 11);
+  EXPECT_EQ(game->SaveState(), "");
+  ASSERT_TRUE(game->LoadState(WriteStateText(TSerializeIntArray{{1, 11}}).c_str()));
+  EXPECT_NE(game->SaveState(), "");
+  for (const std::vector<int>& bad : {std::vector<int>{12, 6}, std::vector<int>{6, 12}}) {
+    EXPECT_FALSE(game->LoadState(WriteStateText(TSerializeIntArray{bad}).c_str()));
+    EXPECT_EQ(game->hour, 1);
+    EXPECT_EQ(game->minute, 11);
+    EXPECT_EQ(Shown(*game, CClock::kHour), 1);
+    EXPECT_EQ(Shown(*game, CClock::kMinute), 11);
+  }
+}
+
 }  // namespace
